Bounded and open-ended loops get one built copy of their child per repetition, even when further copies cannot change what the loop matches. Patterns such as (a*){3,5}, (a+){1,500} or (a?){2000,} therefore use up machine states for nothing, and large counts fail as too complex although the language they describe is tiny. Compile such loops with only the copies they need: when the child can match the empty text and the loop is open-ended, or when the child already matches its own repetitions. What every pattern matches must stay the same, and so must the cost of loops that really count.

A loop is compiled by unrolling. buildBounded asks buildCopies for min copies of the child and then for max - min more, whose exits it collects. buildUnbounded asks for min - 1 leading copies when min is at least 2, builds one more copy and connects that copy's exits to its first states. Every copy of a child with characters takes fresh states from the machine, and the machine has at most RegExpMaxStates of them, which is 1024. Beyond that, compilation raises ERR_REGEXP_EXPRESSION_TOO_COMPLEX.

The only shortcut today is the unchanged check in buildCopies, which stops when a copy adds no state and leaves its entry set as it was. That covers a child without characters. It does not cover a child that has characters but gains nothing from being repeated, because each of its copies still adds a state.

Take (a*){3,5}. The present buildBounded makes three copies and then two more, so five states for a, although the whole loop means no more than a*. Take (a?){2000,}. The present buildUnbounded asks for 1999 leading copies, which cannot fit into 1024 states, so the pattern is refused. Yet it also means just a*, because every repetition may be empty.

Two properties of the child decide how many copies matter. The first is whether it accepts the empty text. If it does, the lower bound demands nothing, since missing repetitions can all be empty. The second is whether a copy already reads several of the child's texts in a row. If it does, further optional copies match nothing new, because two repetitions are also one.

I can read both properties from the machine right after a copy has been built. New states are never in the entry set, and Build returns the entry states among the exits only when the term can be passed without reading. So the child accepts the empty text exactly when the exits hold the entire entry set. For the second property, I take the states the copy added behind an entry state and check that every exit outside the entry set already leads to all of them.

The alternative is a structural test on the term tree: a walk that asks each kind of term whether it can be empty. That would need a cast per term kind or a new virtual function, and it would have to open a dictionary machine to answer for a dictionary reference. CNestedMachineRegExpTerm::Build already adds the entry set when the nested machine accepts the empty text, so looking at the result gives the right answer for every kind of term with no second description of the same rules.

The second property is sufficient for correctness. If each exit has an edge to each first state, a run that finishes one text of the child can start the next inside the same copy. Anything two copies in sequence accept is then accepted by one. For a* and a+ this holds, because the state for a follows itself. For a cat of a* and b* it fails, because nothing leads from b back to a, so that child keeps all its copies.

In buildBounded I build the first copy on its own and derive two counts from it. required is 1 when the copy is skippable and otherwise min, but at least 1. allowed is required when the copy is repeatable and otherwise max. The remaining mandatory copies and then the optional ones still go through buildCopies. For (a*){3,5} both counts are 1, so one state for a remains, and the exits contain the entry set, so the empty text is still accepted.

A child that is repeatable but not skippable needs more care. (a+){2,5} must still reject a single a, so required stays 2, while allowed drops from 5 to 2. The second copy reads any further a by itself. With min 0, as in (a+){0,9}, one copy is built and the entry set is added to the exits, so the loop can be left out altogether.

A child that is skippable but not repeatable saves nothing in a bounded loop, and it must not. (a?){2,5} gets required 1 and allowed 5, which is five copies, each entered from the exits of the one before, just as now. It therefore still rejects six a. Loops such as a{240} have neither property and get exactly the copies they get today, so a genuinely large count still hits the limit.

In buildUnbounded only the first property matters, since the copy is closed into a cycle anyway. When the first copy is skippable or min is below 2, that copy is the one entered again from its own exits. Otherwise buildCopies adds min - 2 copies behind the first and one last copy follows, which makes min copies in total, as at present. So (a?){2000,} becomes one state that follows itself and compiles, whereas (a+){2,} keeps its two copies.

The degenerate cases need a decision each. A maximum of 0 returns the entry set before any copy is built. An empty entry set has no state whose followers could be compared, so the helper reports neither property for it and the bounded loop unrolls as before. buildUnbounded returns at once for an empty entry set and also stops when the leading copies leave no exits. A child that no text can match still relies on the unchanged check, and I reword its comment, because a child without characters is now settled by the first copy.

The extra work is small. At most two copies per loop are examined instead of all of them, and the examination is a pass over a copy's exits with a few set operations for each. The followers of the entry state are copied by value before the child is built, because the follow table may move while the child adds states.

A test should pin both the savings and the limits. GetStateCount for (a*){3,5} should equal the count for a*, and (a?){2000,} should compile and accept the empty text and a long run of a. On the other side, (a?){2,3} must reject four a, (a+){2,5} must reject one a and accept ten, and (a*|b*){2} must accept ab but reject aba. A loop over a plain character with a count above the limit should still raise the error.

@@ -6,6 +6,7 @@
 #include "RegExpStandardSets.h"
 #include "kv/FileTools.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -59,6 +60,61 @@
     return level;
 }
 
+// Whether set holds every state of part.
+bool holdsAll(const TRegExpStateSet& set, const TRegExpStateSet& part)
+{
+    TRegExpStateSet missing = part;
+    missing.SetBits(set, false);
+    return missing.IsEmpty();
+}
+
+// One copy of a loop's child, as it stands in the machine.
+struct CLoopCopy {
+    // The states in which the copy may end; the entry states are among them
+    // when the child accepts the empty text.
+    TRegExpStateSet exits;
+    // The states that the copy added to the follow rows of its entry states.
+    TRegExpStateSet first;
+    // The child accepts the empty text.
+    bool skippable = false;
+    // The copy alone reads any number of the child's texts in a row.
+    bool repeatable = false;
+};
+
+// Whether every exit state of a copy entered from in, the states of in
+// aside, is already followed by all of the copy's first states.
+bool leadsBack(const CCompileTimeRegExpMachine& machine, const TRegExpStateSet& in, const CLoopCopy& copy)
+{
+    TRegExpStateSet own = copy.exits;
+    own.SetBits(in, false);
+    for (int state = own.FindFirst(); state >= 0; state = own.FindNext(state)) {
+        if (!holdsAll(machine.GetFollowers(state), copy.first)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Builds one copy of child from in and reads its properties from the machine.
+// All entry states gain the same followers, so the first one answers for all;
+// without an entry state nothing is known and both properties stay false.
+CLoopCopy buildLoopCopy(CRegExpTerm& child, const TRegExpStateSet& in, CRegExpBuildContext& context)
+{
+    CLoopCopy copy;
+    const int entry = in.FindFirst();
+    if (entry < 0) {
+        copy.exits = child.Build(in, context);
+        return copy;
+    }
+    const TRegExpStateSet before = context.machine->GetFollowers(entry);
+    copy.exits = child.Build(in, context);
+    copy.first = context.machine->GetFollowers(entry);
+    copy.first.SetBits(before, false);
+    copy.skippable = holdsAll(copy.exits, in);
+    copy.repeatable = leadsBack(*context.machine, in, copy);
+    return copy;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -324,8 +380,9 @@
 // Builds count copies of the child one after the other from in and returns
 // the exit set of the last; exits, when given, gains the exit set of each.
 // A copy that adds no state and leaves its entry set as it was would repeat
-// itself unchanged, so the copies stop there: a loop of a child without
-// characters ends at once however large its bounds.
+// itself unchanged, so the copies stop there: a loop of an alternation
+// without children, which no text matches, ends at once however large its
+// bounds.
 TRegExpStateSet CLoopRegExpTerm::buildCopies(int count, const TRegExpStateSet& in, CRegExpBuildContext& context,
     TRegExpStateSet* exits)
 {
@@ -345,29 +402,46 @@
     return current;
 }
 
+// The first copy tells how many more are needed. A child that accepts the
+// empty text makes the lower bound meaningless, as missing repetitions may be
+// empty; a copy that repeats by itself makes the optional copies behind it
+// superfluous. So "(a*){3,5}" takes one copy and "(a+){2,5}" takes two.
 TRegExpStateSet CLoopRegExpTerm::buildBounded(const TRegExpStateSet& in, CRegExpBuildContext& context)
 {
-    TRegExpStateSet out = buildCopies(min, in, context, nullptr);
-    buildCopies(max - min, out, context, &out);
+    if (max == 0) {
+        return in;
+    }
+    const CLoopCopy head = buildLoopCopy(*GetFirstChild(), in, context);
+    const int required = head.skippable ? 1 : std::max(min, 1);
+    const int allowed = head.repeatable ? required : max;
+    const TRegExpStateSet entered = buildCopies(required - 1, head.exits, context, nullptr);
+    TRegExpStateSet out = entered;
+    if (min == 0) {
+        out |= in;
+    }
+    buildCopies(allowed - required, entered, context, &out);
     return out;
 }
 
-// The child's copy is entered again from its own exits: the states that the
-// copy added to the follow row of an entry state are its first states.
+// The last copy of the child is entered again from its own exits. The copies
+// ahead of it only count up to min, so a child that accepts the empty text
+// needs none of them: "(a?){500,}" takes one copy.
 TRegExpStateSet CLoopRegExpTerm::buildUnbounded(const TRegExpStateSet& in, CRegExpBuildContext& context)
 {
-    const TRegExpStateSet current = buildCopies(min >= 2 ? min - 1 : 0, in, context, nullptr);
-    if (current.IsEmpty()) {
-        return current;
-    }
-    const int entry = current.FindFirst();
-    const TRegExpStateSet before = context.machine->GetFollowers(entry);
-    TRegExpStateSet last = GetFirstChild()->Build(current, context);
-    TRegExpStateSet first = context.machine->GetFollowers(entry);
-    first.SetBits(before, false);
-    context.machine->AddFollowers(last, first);
+    if (in.IsEmpty()) {
+        return in;
+    }
+    CLoopCopy last = buildLoopCopy(*GetFirstChild(), in, context);
+    if (min >= 2 && !last.skippable) {
+        const TRegExpStateSet entered = buildCopies(min - 2, last.exits, context, nullptr);
+        if (entered.IsEmpty()) {
+            return entered;
+        }
+        last = buildLoopCopy(*GetFirstChild(), entered, context);
+    }
+    context.machine->AddFollowers(last.exits, last.first);
     if (min == 0) {
-        last |= current;
-    }
-    return last;
-}
+        last.exits |= in;
+    }
+    return last.exits;
+}
